The library save benchmark reports more than it measures. The plain writes are presented as the same bytes as the saves, but they are not. In the kill rounds, a child that dies by itself still counts as killed, and a short delay can run out before the child begins saving. Both sides should write equal bytes, the delay should start when the child is about to save, and a child not ended by the kill should fail the benchmark.

The uninterrupted loop sets lib.items to small on even n and to large on odd n, so half of the 1,000 saves write the short list. The plain loop then writes one string, the text of large, 1,000 times, yet the printed line speaks of plain writes of the same bytes. Suppose the small text takes 300 bytes and the large one 30,000. The saves then write 15,150,000 bytes, while the plain loop writes 30,000,000. This inflates the plain time and flatters the saves.

I fix this by preparing both texts before the clock starts and choosing between them with the same n % 2 test as the saves. In the example, both sides then write 15,150,000 bytes. Saving large every time would also balance the bytes, but it would change the saves figure itself, and per_save_us, which sets the kill delay, is probably derived from that figure. Serialisation stays outside the plain timing, as it is now.

The kill rounds have two weaknesses. First, the usleep starts as soon as fork returns in the parent, so the child's start-up uses up part of the delay. With per_save_us at 50, the delay is between 0 and 199 µs. If the child needs 150 µs to reach its loop, a delay of 120 µs kills it before it saves anything. The file then still holds the small list that the parent wrote, and the round passes without having tested a save. Second, waitpid fills status, but nothing reads it. If the child aborts inside save_library, the later kill has no effect on it, and the round still passes as long as the file reads as one of the two lists.

For the first weakness, I have the child write one byte into a pipe just before its loop, and the parent reads that byte before it sleeps. A longer fixed delay would only guess at the start-up time and would move the kills away from the first saves. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The byte comes before the first save rather than after it, so a kill can still land inside that save. A very short delay may still end the child before the file changes, which is a legitimate outcome. For the second weakness, I require that waitpid returns the pid and that the status shows SIGKILL. Otherwise the round prints its number and the function returns false, as other failures here do. The example child that aborts now fails its round.

A check should pin down that the plain loop writes small on even n and large on odd n. It should also cover a child that exits or aborts before the kill, which must make bench_saves return false, and a normally killed child, which must still go on to the check of library.json. An outside SIGKILL looks the same as ours, and I accept that.

@@ -137,9 +137,12 @@
     library::save_library(lib);
   }
   const double saves = seconds_since(start);
-  const std::string text = library::library_file_text(large);
+  // The plain writes alternate between the two lists as the saves do.
+  const std::string small_text = library::library_file_text(small);
+  const std::string large_text = library::library_file_text(large);
   start = Clock::now();
-  for (int n = 0; n < 1000; ++n) std::ofstream(dir / "plain.json", std::ios::binary | std::ios::trunc) << text;
+  for (int n = 0; n < 1000; ++n)
+    std::ofstream(dir / "plain.json", std::ios::binary | std::ios::trunc) << ((n % 2) ? large_text : small_text);
   const double plain = seconds_since(start);
   std::printf("1,000 library saves (flushed, renamed): %.3f s; 1,000 plain writes of the same bytes: %.3f s\n", saves,
               plain);
@@ -151,19 +154,33 @@
   int rounds = 0, old_seen = 0, new_seen = 0;
   for (; rounds < 1000; ++rounds) {
     library::save_library(library::RecordingLibrary{path, small});
+    // The child tells over a pipe that it is about to save, so that its own
+    // start-up does not use up the random delay.
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
+      ::close(ready[0]);
       library::RecordingLibrary child{path, {}};
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       for (unsigned n = 0;; ++n) {
         child.items = (n % 2) ? small : large;
         library::save_library(child);
       }
     }
-    ::usleep(random() % std::max(1u, per_save_us * 4));
+    ::close(ready[1]);
+    char byte = 0;
+    const bool saving = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (saving) ::usleep(random() % std::max(1u, per_save_us * 4));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (!saving || !reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::printf("round %d: the saving process did not run until it was killed\n", rounds);
+      return false;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), {});
     const auto items = library::parse_library_text(now);
